When the main window cannot get its OpenGL context, the message box holds one catalogue sentence and nothing about the machine, so nobody can tell a wrong display from a driver that refuses the format. A context of the wrong kind, OpenGL ES or a core profile, is even accepted as a success, although the scenes need the fixed-function calls. Such a context should be refused with the existing "no context" message. The message should also show the platform and display and, once a context object exists, the format requested and any format obtained. The existing sentences stay as they are.

The creation sequence reports each problem by throwing a `std::runtime_error` with a text from the catalogue, and the catch block turns `e.what()` into a `QMessageBox::critical`. That tells the user which step failed, but not under which conditions. The catch block deletes `RenderContext` before it opens the box, so whatever the context object knew about its format is gone by the time the user reads anything.

The second weakness is the test after `RenderContext->create()`. It looks only at the returned bool, and the next step is `makeCurrent`. Qt treats the requested format as a wish, so `create()` can return true for a context of another kind. The program's scenes call fixed-function OpenGL directly, and neither OpenGL ES 2 or later nor a core profile offers those calls. With such a context no message appears, and execution goes on to the building of the fonts, which probably leaves the user with an empty or broken picture.

I keep the catalogue sentence as the main text of the box and put the details into its informative text. The program's texts come from one catalogue in German and English, and I cannot add a key there from this file, since an unknown key would simply come back as itself. The details therefore consist of names that read the same in both languages: the Qt platform name, `DISPLAY=`, `OpenGL ES`, `CoreProfile`, and bit counts such as `R8` or `D24`. Anything that looks at the text of the box still finds the same sentence.

The details could instead be appended at each throw, but then every throw site would need its own wording, and a later one could easily forget it. One helper called from the catch block serves all the failures alike. It has to run before the `delete`, because it asks the context for its format. The static `QMessageBox::critical` takes no informative text, so a `QMessageBox` object with the same icon, title, text and Ok button replaces it. It is still modal and still has no parent.

The helper has to cope with a failure at any step. `RenderContext` starts as a null pointer, so a failure before the context object is constructed yields only the line with platform and display. Once the object exists, the format requested of the window is added, and it is the same `format` that the context receives, provided the earlier lines hand it to `DeviceContext` as I expect. If the context is valid, the format obtained follows on its own line after an arrow. An unset `DISPLAY` gives an empty value after the equals sign, which is itself a useful hint.

For the kind of context I test `isOpenGLES()` and whether the profile is `CoreProfile`. I do not demand that the profile equals `CompatibilityProfile`, because contexts older than OpenGL 3.2 have no profile and Qt reports `NoProfile` for them, although they offer all the fixed-function calls. Such a strict comparison would turn away working machines. The refusal reuses `message.no_gl_context`, and the format line then explains why the context did not do.

Suppose `create()` returns false on platform `xcb` with `DISPLAY` set to `:0`. Today the box shows only the sentence for `message.no_gl_context`. With the change, `xcb, DISPLAY=:0` stands below it, followed by a line such as `OpenGL 2.0 CompatibilityProfile, R8 G8 B8 A8 D32` if that is the request. Now suppose the driver returns an OpenGL ES 3.2 context that can be made current. Today no box appears at all. Afterwards the same sentence appears, and the last line begins with `-> OpenGL ES 3.2`.

A test can set `FailContextCreation`, construct the window and check that the text of the box is still the catalogue sentence, that its informative text contains the platform name, and that `HasRenderContext()` is false. A second check should confirm that an ordinary desktop context, with the compatibility profile or with none, is still accepted without a box. The ES and core cases are hard to provoke on a normal test display, so they probably remain a manual check.

@@ -1,6 +1,6 @@
 // The main window's OpenGL context: made once the controls are placed for
-// the work area, with a message instead of a picture when it cannot be;
-// released with the window.
+// the work area, with a message instead of a picture when it cannot be or
+// is not of the kind the scenes need; released with the window.
 #include "WUERFELGEOMETRIK_U.h"
 
 #include "app/GLPicture.h"
@@ -12,9 +12,39 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// A format in the names of OpenGL and Qt, which are the same in every
+// language: "OpenGL 2.0 CompatibilityProfile, R8 G8 B8 A8 D24".
+QString FormatFacts(const QSurfaceFormat& f)
+{
+    QString facts = f.renderableType() == QSurfaceFormat::OpenGLES ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    facts += QStringLiteral(" %1.%2").arg(f.majorVersion()).arg(f.minorVersion());
+    if (f.profile() == QSurfaceFormat::CoreProfile) facts += QStringLiteral(" CoreProfile");
+    if (f.profile() == QSurfaceFormat::CompatibilityProfile) facts += QStringLiteral(" CompatibilityProfile");
+    facts += QStringLiteral(", R%1 G%2 B%3").arg(f.redBufferSize()).arg(f.greenBufferSize()).arg(f.blueBufferSize());
+    facts += QStringLiteral(" A%1 D%2").arg(f.alphaBufferSize()).arg(f.depthBufferSize());
+    return facts;
+}
+
+// What stands below the message of a failure: the platform and the display;
+// once there is a context object, the format asked for and the one obtained.
+QString FailureFacts(const QWindow& window, const QOpenGLContext* context)
+{
+    QString facts = QStringLiteral("%1, DISPLAY=%2").arg(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"));
+    if (!context) return facts;
+    facts += QStringLiteral("\n") + FormatFacts(window.requestedFormat());
+    if (context->isValid()) facts += QStringLiteral("\n-> ") + FormatFacts(context->format());
+    return facts;
+}
+
+}  // namespace
 
 void TForm1::FormCreate()
 {
@@ -45,12 +75,19 @@
         RenderContext = new QOpenGLContext(this);
         RenderContext->setFormat(format);
         if (!RenderContext->create()) throw std::runtime_error(Text("message.no_gl_context"));
+        // OpenGL ES and a core profile lack the calls the scenes draw with.
+        if (RenderContext->isOpenGLES() || RenderContext->format().profile() == QSurfaceFormat::CoreProfile)
+            throw std::runtime_error(Text("message.no_gl_context"));
         if (!RenderContext->makeCurrent(DeviceContext))
             throw std::runtime_error(Text("message.gl_context_not_current"));
     } catch (const std::exception& e) {
+        // Read while the context that failed still exists.
+        const QString facts = FailureFacts(*DeviceContext, RenderContext);
         delete RenderContext;
         RenderContext = nullptr;
-        QMessageBox::critical(nullptr, windowTitle(), QString::fromUtf8(e.what()));
+        QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok);
+        box.setInformativeText(facts);
+        box.exec();
         return;
     }
     // The fonts are built for the screen the window is on now.
